The market view's filtering test applies a category and a search query to the market list only. Narrowing a list of installed skills is not checked there, so an installed list that ignored a filter, or let in a skill that is not installed, could pass. Cover category, query and both together in installed mode with some skills installed, including a combination that leaves no card.

The filtering test fetches a category, a query and the expected ids, clicks the chip, types the query and compares shownIds() with the ids. It never clicks a mode button and never installs a skill, so each of its rows runs against the list the view starts with. The filter is documented as taking the mode's base list first, then the category, then the trimmed query. The test exercises the last two steps, but not their combination with the installed base list.

I want a data-driven test that installs a few skills, switches to MarketMode::Installed and then applies the same two filters. Adding a mode column and an installed column to the existing data is the other option. It would make each existing row spell out values it does not care about, and the empty text check in filtering() would need a branch on the mode. A separate function keeps the market expectations exactly as they are. Both tests need the same chip-then-type sequence, so I move it into a small helper, filterBy, and filtering() calls that with the same arguments in the same order.

The installed set is dialogue, outline and polish, installed in that order through the store. Without a filter the view should list polish, outline, dialogue, because the cards follow the catalogue and not the order of installation. Take the query 人物 under 全部. Over the whole catalogue it should give character and dialogue, and today that is the only kind of list filtering() compares. In installed mode the expected list is dialogue alone, since character is not installed. A view that dropped the base list while searching would show both and fail.

The category rows work the same way. The chip 设定 should leave only outline, because character belongs to that category but is not installed. The chip 润色 with 人物 should leave dialogue. The most telling row is 设定 with 人物: the one catalogue skill that satisfies both is character, so the installed list must be empty. It fails if the category, the query or the installed restriction is skipped, because outline, dialogue or character would then appear.

Some limits are deliberate. I click the mode button before setting the filters, so the test does not depend on whether a mode switch keeps a query typed earlier. I also compare only the ids in the new test. The wording shown when skills are installed but all are filtered out is a separate question, and it still has to be checked before a test fixes it. Each data row gets a fresh store from init(), so the installs cannot leak into another row, and the search field starts empty each time. Nothing outside the test has to change, since the store's install(), the mode button and the chips are already reachable from here.

@@ -64,6 +64,12 @@
         // on.
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Sets both filters. The chip is clicked before typing; an empty query types nothing.
+    void filterBy(const QString& category, const QString& query)
+    {
+        click(m_view->categoryChip(category));
+        type(m_view->searchField(), query);
     }
 
 private Q_SLOTS:
@@ -120,12 +126,41 @@
         QFETCH(QString, category);
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        // The chip is clicked before typing; an empty query types nothing.
-        click(m_view->categoryChip(category));
-        type(m_view->searchField(), query);
+        filterBy(category, query);
         QCOMPARE(shownIds(), ids);
         // The empty text is set only when no card is shown and is an empty string otherwise.
         QCOMPARE(m_view->emptyText(), ids.isEmpty() ? QStringLiteral("没有匹配的技能") : QString());
+    }
+
+    void filteringInstalled_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        // Expected with dialogue, outline and polish installed.
+        QTest::newRow("everything installed") << QStringLiteral("全部") << QString()
+                                              << QStringList{"polish", "outline", "dialogue"};
+        // The character skill matches the next two rows too, but is not installed.
+        QTest::newRow("query") << QStringLiteral("全部") << QStringLiteral("人物")
+                               << QStringList{"dialogue"};
+        QTest::newRow("category") << QStringLiteral("设定") << QString() << QStringList{"outline"};
+        QTest::newRow("category and query")
+            << QStringLiteral("润色") << QStringLiteral("人物") << QStringList{"dialogue"};
+        // Only the character skill passes both filters, so no card is left.
+        QTest::newRow("match not installed")
+            << QStringLiteral("设定") << QStringLiteral("人物") << QStringList{};
+    }
+    void filteringInstalled()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        // Installed against the listing order, so the comparison also checks the order.
+        for (const char* id : {"dialogue", "outline", "polish"})
+            m_skills->install(QString::fromLatin1(id));
+        click(m_view->modeButton(MarketMode::Installed));
+        filterBy(category, query);
+        QCOMPARE(shownIds(), ids);
     }
 
     void installEnableUninstall()
